The text dialog sets up no shortcut keys of its own, so someone typing a text has to reach for the mouse to change bold, italic, strike-out or size, or to confirm. Please let the keyboard do this while the cursor stays in the text. Ctrl+B, Ctrl+I and Ctrl+Shift+X should toggle bold, italic and strike-out, Ctrl++ and Ctrl+- should step the size, and Ctrl+Return or Ctrl+Enter should confirm. A key must have the same effect as clicking its control, including no effect when that control is disabled. Each of these controls should show its key as a tool tip.

The constructor wires the size buttons, the check boxes and the button box to their handlers through `clicked` and `accepted`. None of those connections has a key sequence behind it. The main control is a `QPlainTextEdit`, where plain Return belongs to the text as a line break, so it cannot also confirm the dialog. A user who has just typed a line and wants it bold therefore goes to the check box, and then has to go back to the text. These are the actions people repeat most while trying out a style, so they deserve keys.

The keys should enter by the same route as the mouse. The check boxes report `clicked` to `onBoldItalicStrike`, and the size buttons report it to `onSizeMinus` and `onSizePlus`. If a key calls `click` on the button, the existing handler runs without my touching it. Calling `setChecked` from a key would be wrong, because it emits no `clicked` signal and `onBoldItalicStrike` would never run. Calling the size slots directly would work, but it would be a second route to keep in step with the buttons, and it would ignore a button's enabled state.

The obvious Qt tool is `QAbstractButton::setShortcut`, but it does not fit here. It activates the button through an animated click, and for a checkable button that accepts click focus this also moves the keyboard focus. Ctrl+B would then leave the user on the bold check box in the middle of a sentence. A separate `QShortcut` owned by the dialog, connected to `click`, changes the state and leaves the focus where it was. Its default context is the window, so it works from the size field as well as from the editor.

`click` returns at once on a disabled button, and that gives the right answer in two cases. The header says a new text starts with OK disabled, so Ctrl+Return on an empty new text does nothing, exactly as a mouse click does nothing. If the strike-out box is disabled, presumably because the text engine lacks the option, Ctrl+Shift+X has no effect either. Neither case needs a condition in the key code.

Auto-repeat needs a decision for each key. Holding Ctrl++ should keep stepping the size, as it would be tedious to press it again for every step. Holding Ctrl+B must not flip the box back and forth and leave it in whatever state the last repeat gave. So the two size keys repeat, while the three check box keys and the two confirming keys do not. Return and the keypad's Enter are different key codes in Qt, so OK needs both sequences.

The interface is translated, and that matters for reading the sequences. The `QKeySequence` constructor that takes a string assumes native text by default, where modifier names can be localised. `QKeySequence::fromString` with `PortableText` reads "Ctrl+Shift+X" the same way in any language. For display I want the opposite, so the tool tip uses `NativeText`. That also makes the keys discoverable without any new translated string. Since OK has two keys, the tip is set only while it is still empty, so it names Ctrl+Return and is not overwritten by Ctrl+Enter.

Take the bold box unchecked and the cursor in the editor. Today Ctrl+B reaches no connection in the constructor, and the box stays unchecked. Afterwards one press checks it and runs `onBoldItalicStrike`, a second press unchecks it, and holding the key down counts as one press. For OK with some text entered, Ctrl+Return clicks the button, the button box emits `accepted`, and `QDialog::accept` is called through the existing connection.

A test should activate each shortcut and compare the result with a click on the same control, and check that the editor keeps the focus after Ctrl+B. It should also confirm that Ctrl+Return leaves the dialog open while OK is disabled, and that the OK tip shows the Return sequence. The existing connections stay as they are, so code that opens the dialog or calls its slots directly needs no adjustment. The shortcuts are children of the dialog and are destroyed with it.

@@ -27,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -68,6 +70,22 @@
     // Index -1, the state of an empty list, yields an invalid variant and so a null family. The
     // pointers are borrowed from the text engine's family list; the combo does not own them.
     return static_cast<vorn::CFontFamilyBase*>(combo->itemData(index, Qt::UserRole).value<void*>());
+}
+
+// Lets a key press a button of the dialog while the focus is elsewhere, usually in the text. The
+// separate QShortcut calls click, which leaves the focus alone; QAbstractButton::setShortcut would
+// move it to a check box. On a disabled button click does nothing, so the key does nothing either.
+void addButtonKey(QWidget* dialog, QAbstractButton* button, const char* keys, bool repeats)
+{
+    // The portable form reads the same in every interface language, whereas the constructor of
+    // QKeySequence takes the text as native, with names that may be translated.
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // A button with several keys shows the first one it was given.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -203,15 +221,27 @@
     connect(sizeCombo, &QComboBox::editTextChanged, this, &DialogText::onCharSize);
     connect(sizeMinusButton, &QToolButton::clicked, this, &DialogText::onSizeMinus);
     connect(sizePlusButton, &QToolButton::clicked, this, &DialogText::onSizePlus);
+    // A size key held down goes on stepping.
+    addButtonKey(this, sizeMinusButton, "Ctrl+-", true);
+    addButtonKey(this, sizePlusButton, "Ctrl++", true);
     connect(unitCombo, QOverload<int>::of(&QComboBox::activated), this, &DialogText::onBoldItalicStrike);
     for (QCheckBox* box : {antiAliasCheck, boldCheck, italicCheck, strikeCheck, verticalCheck})
         connect(box, &QCheckBox::clicked, this, &DialogText::onBoldItalicStrike);
+    // No repeat here: a key held down would flip the box back and forth.
+    addButtonKey(this, boldCheck, "Ctrl+B", false);
+    addButtonKey(this, italicCheck, "Ctrl+I", false);
+    addButtonKey(this, strikeCheck, "Ctrl+Shift+X", false);
     connect(charSpacingSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &DialogText::onCharSpacing);
     connect(lineSpacingSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &DialogText::onLineSpacing);
     connect(alignCombo, QOverload<int>::of(&QComboBox::activated), this, &DialogText::onBoldItalicStrike);
     connect(textEdit, &QPlainTextEdit::textChanged, this, &DialogText::onBoldItalicStrike);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Plain Return is a line break in the editor, so confirming takes Ctrl as well. The main
+    // keyboard's Return and the keypad's Enter are different keys to Qt.
+    QPushButton* okButton = buttonBox->button(QDialogButtonBox::Ok);
+    addButtonKey(this, okButton, "Ctrl+Return", false);
+    addButtonKey(this, okButton, "Ctrl+Enter", false);
 
     applyTimerId = startTimer(100, Qt::CoarseTimer);
     // fillFontList has just gone through OnChanged. Clearing the flag keeps construction alone
